The pointer readout checks of the frequency graph can miss real faults. The positions outside the range share a coordinate with the reading already displayed, so a graph that updates just one of the two labels still passes. The lower gain limit, the right-hand frequency limit, a plot lost on one side only and a readout after the graph grows again are not checked, and the readout is never reached through a mouse move, which is how users reach it. Please cover these cases, keep the existing checks at least as strict, and leave the graph itself unchanged.

The readout test works on a graph of 400 x 200 pixels and reads two labels, mouseFreqLabel and mouseGainLabel. GraphMapping takes 24 pixels of margin from every side, which leaves a plot of 352 x 152 pixels. The vertical axis covers 40 dB, so one dB is 3.8 pixels and 0 dB lies at y = 100. The horizontal axis is logarithmic from 10 Hz to 24 kHz. These figures are enough to work out by hand what each pointer position should show.

The weakness lies in the two positions that should leave the text alone, (10, 62) and (232, 10). The reading on display at that moment is 994 Hz and 10.0 dB. By the mapping, x = 232 is 994 Hz and y = 62 is +10 dB, so each outside position repeats the half of the reading that would still be valid. If the graph wrote that half by mistake, the label would receive the text it already has.

Take a graph that updates the gain label whenever y alone is in range. At (10, 62) it writes 10.0 dB over 10.0 dB, and at (232, 10) it leaves the gain alone, so the present expectations hold. With the first position moved to (10, 138), the same faulty graph writes -10.0 dB and the check fails. Likewise, moving the second position to (100, 10) would expose a frequency label changing to about 54 Hz.

I also want a check between those two moves and not only after both. With a single check at the end, a failure does not say which position caused it, and the second call could in principle restore what the first one spoiled. The existing expectations after the second move stay as they are. The new positions are still left of 10 Hz and above +20 dB, so the sharpened test covers the same two limits as before.

Comparing two labels after every move calls for a short form. A helper, readoutOf, joins both texts into one string such as "994 Hz, 10.0 dB", so each comparison covers the pair. It depends on finding a label by component name, which the test currently does in its own loop. I move that lookup into labelNamed and let the existing test call it, keeping its null checks. If a label is missing, readoutOf records a test failure itself, so the newer cases need no null checks of their own.

The second gap is the route into the readout. The test calls showReadoutAt, which the header describes as the same as a mouse move at that point. A user only ever arrives through mouseMove, and an override that passed on the wrong coordinates would leave the direct calls green. So I add moveMouse, which builds a juce::MouseEvent whose event component is the graph and hands it to the public mouseMove. No window or native peer should be needed for that.

I considered replacing the direct calls with mouse events everywhere, but I prefer to keep both. The direct calls state the position plainly and remain a supported public function, while one test with mouse events ties the two routes together. It uses (232, 62) for 994 Hz and 10.0 dB, then (232, 138), which lies the same distance below the centre line and must read -10.0 dB. A third move to (10, 100) is left of the plot and must keep that text.

The limits deserve positions close to them. At y = 25 the gain is 20 - 40/152, about 19.7 dB, and at y = 175 it is about -19.7 dB, so both must be displayed. At y = 177 the gain is about -20.3 dB, below the range, so nothing may change. I leave out y = 24 and y = 176, because they fall exactly on the limits and the result there could turn on floating-point rounding, which is not something this test should fix in place.

The right-hand side has a special rule: the readout ends at 23500 Hz although the axis runs on to 24000 Hz. In a plot 352 pixels wide that difference is just under one pixel. At x = 375 the frequency is about 23475 Hz and must be shown, while x = 376 is 24000 Hz and must be ignored. This pair separates readoutHighestHz from highestHz, which a position far outside the plot could not do.

For the outermost frequencies I compare only the beginning of the text. At x = 25 the value is about 10.2 Hz and at x = 375 about 23475 Hz, and the known texts do not settle how the label formats values of that size. A prefix of 10 or 23 proves that the readout moved to the right place without inventing a formatting rule. The gain part is compared with one decimal, as the existing 10.0 dB already shows.

The component without a plot is checked at 40 x 40, where both sides are too small, and only the frequency text is compared. I add the gain text there. According to GraphMapping a side of 48 pixels or less leaves nothing, and one such side is enough to make the plot empty. The sizes 48 x 200 and 400 x 48 therefore test each side alone, and at exactly the limit. With an incomplete guard, the mapping would probably divide by a zero width or height.

After the empty sizes, the same graph grows to 900 x 300 and must respond again. The plot is then 852 x 252 pixels, with 6.3 pixels per dB. At (524, 213) the expected reading is 963 Hz and -10.0 dB, the frequency being about 963.1 before formatting. That fraction is far enough from a half that rounding and truncation agree. A graph that stayed silent after having been too small, or kept using an old size, would fail here.

The test with the bad rows already ends with a graph of 900 x 300 pixels that has just been painted, so I add one mouse move there. Its result at (524, 87) should be 963 Hz and 10.0 dB. The readout is computed from the plot and the pointer alone, so not-a-number values and repeated frequencies in the rows must not reach it. This costs three lines and ties the readout to a graph holding awkward data, whereas the other readout cases use one without curves.

What remains to be confirmed is the build, since the MouseEvent constructor takes a long argument list that has to match the JUCE version in use. I pass plain zeros for pressure, orientation, rotation and tilt, because the named constants for these vary more between JUCE versions than the constructor does, and the readout has no use for them. Everything else relies on functions the graph already declares, so the component needs no new accessor for these tests.

@@ -3,7 +3,8 @@
  * legend names, pixels and pointer readout. Without a filter source the graph keeps the sum and
  * correction it is given; with one it works them out again on each refresh. The source lambdas
  * capture a local vector by reference, so a test changes the filters behind the graph and then
- * calls refresh() to have them read.
+ * calls refresh() to have them read. The pointer readout is driven both through showReadoutAt()
+ * and with mouse events made here, which need no window.
  */
 #include "calibration/ui/FrequencyGraphComponent.h"
 #include "calibration/GraphMapping.h"
@@ -49,6 +50,44 @@
         names.add (curve->name);
 
     return names;
+}
+
+juce::Label* labelNamed (const FrequencyGraphComponent& graph, const char* name)
+{
+    for (auto* child : graph.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            if (label->getName() == name)
+                return label;
+
+    return nullptr;
+}
+
+// Both readout texts as one, "994 Hz, 10.0 dB", so that a check always covers the pair.
+juce::String readoutOf (const FrequencyGraphComponent& graph)
+{
+    juce::StringArray texts;
+
+    for (const char* name : {"mouseFreqLabel", "mouseGainLabel"})
+    {
+        if (const auto* label = labelNamed (graph, name))
+            texts.add (label->getText());
+        else
+            ADD_FAILURE() << "no label named " << name;
+    }
+
+    return texts.joinIntoString (", ");
+}
+
+// Hands the graph the event it gets when the pointer moves to (x, y) with no button down.
+void moveMouse (FrequencyGraphComponent& graph, float x, float y)
+{
+    const juce::Point<float> position (x, y);
+    const auto now = juce::Time::getCurrentTime();
+
+    // The five zeros are pressure, orientation, rotation and the two tilts.
+    graph.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                       juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &graph, &graph, now,
+                                       position, now, 0, false));
 }
 } // namespace
 
@@ -162,25 +201,21 @@
 
     graph.setBounds (0, 0, 900, 300);
     (void)paintOf (graph);
+
+    // The readout comes from the pointer and the plot alone, so the rows leave it untouched.
+    moveMouse (graph, 524.0f, 87.0f);
+    EXPECT_EQ (readoutOf (graph), "963 Hz, 10.0 dB");
 }
 
 TEST (FrequencyGraphComponentTest, PointerReadoutKeepsItsTextOutsideTheRange)
 {
     FrequencyGraphComponent graph;
     graph.setBounds (0, 0, 400, 200);
-    juce::Label* freq = nullptr;
-    juce::Label* gain = nullptr;
 
     // The labels are found by component name, so renaming them in the graph fails the null checks
     // below.
-    for (auto* child : graph.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-        {
-            if (label->getName() == "mouseFreqLabel")
-                freq = label;
-            if (label->getName() == "mouseGainLabel")
-                gain = label;
-        }
+    const auto* freq = labelNamed (graph, "mouseFreqLabel");
+    const auto* gain = labelNamed (graph, "mouseGainLabel");
 
     ASSERT_NE (freq, nullptr);
     ASSERT_NE (gain, nullptr);
@@ -192,8 +227,11 @@
     EXPECT_EQ (freq->getText(), "994 Hz");
     EXPECT_EQ (gain->getText(), "10.0 dB");
 
-    graph.showReadoutAt (10.0f, 62.0f);  // left of 10 Hz
-    graph.showReadoutAt (232.0f, 10.0f); // above +20 dB
+    // The coordinate that is in range differs from the reading shown, so a label updated on its
+    // own would be noticed.
+    graph.showReadoutAt (10.0f, 138.0f); // left of 10 Hz, at -10 dB
+    EXPECT_EQ (readoutOf (graph), "994 Hz, 10.0 dB");
+    graph.showReadoutAt (100.0f, 10.0f); // above +20 dB, at about 54 Hz
     EXPECT_EQ (freq->getText(), "994 Hz");
     EXPECT_EQ (gain->getText(), "10.0 dB");
 
@@ -202,4 +240,64 @@
     graph.setBounds (0, 0, 40, 40);
     graph.showReadoutAt (20.0f, 20.0f);
     EXPECT_EQ (freq->getText(), "994 Hz");
-}
+    EXPECT_EQ (gain->getText(), "10.0 dB");
+}
+
+TEST (FrequencyGraphComponentTest, PointerReadoutFollowsTheMouse)
+{
+    FrequencyGraphComponent graph;
+    graph.setBounds (0, 0, 400, 200);
+
+    // 38 px above the 0 dB line at y = 100, then 38 px below it.
+    moveMouse (graph, 232.0f, 62.0f);
+    EXPECT_EQ (readoutOf (graph), "994 Hz, 10.0 dB");
+    moveMouse (graph, 232.0f, 138.0f);
+    EXPECT_EQ (readoutOf (graph), "994 Hz, -10.0 dB");
+
+    moveMouse (graph, 10.0f, 100.0f); // left of 10 Hz
+    EXPECT_EQ (readoutOf (graph), "994 Hz, -10.0 dB");
+}
+
+TEST (FrequencyGraphComponentTest, PointerReadoutReachesToTheLimitsOfTheRange)
+{
+    FrequencyGraphComponent graph;
+    graph.setBounds (0, 0, 400, 200);
+
+    // One pixel inside the top and the bottom of the plot, then one pixel below the bottom.
+    graph.showReadoutAt (232.0f, 25.0f);
+    EXPECT_EQ (readoutOf (graph), "994 Hz, 19.7 dB");
+    graph.showReadoutAt (232.0f, 175.0f);
+    EXPECT_EQ (readoutOf (graph), "994 Hz, -19.7 dB");
+    graph.showReadoutAt (100.0f, 177.0f);
+    EXPECT_EQ (readoutOf (graph), "994 Hz, -19.7 dB");
+
+    // The readout ends at 23500 Hz, short of the axis: x = 376 is 24000 Hz, x = 375 about 23475.
+    graph.showReadoutAt (376.0f, 138.0f);
+    EXPECT_EQ (readoutOf (graph), "994 Hz, -19.7 dB");
+    graph.showReadoutAt (375.0f, 138.0f);
+    EXPECT_TRUE (readoutOf (graph).startsWith ("23")) << readoutOf (graph);
+    EXPECT_TRUE (readoutOf (graph).endsWith (", -10.0 dB")) << readoutOf (graph);
+
+    graph.showReadoutAt (25.0f, 62.0f); // about 10.2 Hz
+    EXPECT_TRUE (readoutOf (graph).startsWith ("10")) << readoutOf (graph);
+}
+
+TEST (FrequencyGraphComponentTest, PointerReadoutResumesOnceThereIsAPlotAgain)
+{
+    FrequencyGraphComponent graph;
+    graph.setBounds (0, 0, 400, 200);
+    graph.showReadoutAt (232.0f, 62.0f);
+
+    // The margins take 48 px, so a single side of that length already leaves no plot.
+    for (const auto& size : {juce::Point<int> (48, 200), juce::Point<int> (400, 48)})
+    {
+        graph.setBounds (0, 0, size.x, size.y);
+        graph.showReadoutAt (24.0f, 24.0f);
+        EXPECT_EQ (readoutOf (graph), "994 Hz, 10.0 dB") << size.toString();
+    }
+
+    // A plot of 852 x 252: 6.3 px per dB, with 0 dB at y = 150.
+    graph.setBounds (0, 0, 900, 300);
+    graph.showReadoutAt (524.0f, 213.0f);
+    EXPECT_EQ (readoutOf (graph), "963 Hz, -10.0 dB");
+}
